The resolution tests only sample the rules. Suit 1 over suit 2 and suit 2 over suit 3 are never checked, most pairings of combos are never played, and the all-time totals are only checked for a lost round. A mistake in one of those spots would pass unnoticed.

Please cover the column rule for every pair of different cards, and play each combo against each other combo and against a row without one, checking cards left, results and records. Rounds decided by columns should also cover a win and draws, and the sweep should be checked with either side losing.

The rules of resolution are small and regular, but the tests pin them by example. The column table has rows for suit 3 over suit 0, suit 0 under suit 3 and suit 0 over suit 1, and then moves on to suits two apart. The other two links of the suit cycle, suit 1 over suit 2 and suit 2 over suit 3, are asserted nowhere. Since the winner's suit is part of the verdict, 11 to 14, an error in the value for suit 1 or suit 2 would also go unseen.

The showdowns have the same weakness. They compare a handful of pairings, so a straight never meets another combo, and the player never wins with a combo against a row that has none. The result check there reads only MatchResults. TotalResults is read in the whole-round test, where the round is lost, so an all-time count for a win or a draw could be wrong without any failure.

I considered simply adding more rows to the tables. For named columns that is still worth doing, because those rows also check the cue and the timer, so I add four: suit 1 over suit 2, suit 2 over suit 3, suit 2 under suit 1, and a joker against an ace. For the rule as a whole, a longer list only moves the gap. There are 54 cards, so 54 times 53, or 2862, ordered pairs of different cards, and a loop can visit them all.

A loop needs an expected value for each pair, so the rule has to be written down once in the test. VerdictFor does that from one side only: it says what a card earns against the card across, with 0 for a beaten card. The test asks it twice, with the arguments swapped, and compares the answers with Counts[0] and Counts[1]. This keeps the helper short, and it means the player and the computer are held to the same rule. It does use CardSuit and CardRank from the match header, so the literal table remains useful as an anchor that does not depend on them.

Take the player's Card(1, 3), which is 17, against Card(2, 0), which is 27. Today no test resolves that column. With the new row it must give 12 and 0 and play t_down. In the loop, VerdictFor(17, 27) finds the other suit one step ahead and returns VERDICT_SUIT plus 1, which is 12, while VerdictFor(27, 17) finds it three steps ahead and returns 0. The ace being higher than the suit 1 card does not matter, which is exactly what the row is meant to show.

Ranks need one adjustment. CardRank gives 0 for an ace and 12 for a king, but the ace wins. Adding 12 and taking the remainder by 13 turns the ace into 12, the king into 11 and the two into 0. Comparing with greater-or-equal then gives VERDICT_PLAIN to both sides when the ranks are equal, which is how a tie is reported. The loop skips a card meeting itself, because one deck cannot produce that column.

For combos I use one row of each kind per side, indexed by the COMBO_ values from none to straight flush. The player's rows use ranks ace to six and the computer's seven to king, so no pairing contains the same card twice. Before any round is played, Best must return each row's own index. If a row were mistyped, the test would stop there instead of reporting a puzzling result later.

Six kinds on each side give 36 pairings, and I leave out none against none because the columns decide that one. For the other 35, the stronger side keeps its row exactly as laid and the weaker side has an empty row at the final count. Equal combos leave both rows whole and draw. For example, the player's full house 2, 15, 28, 5, 44 against the computer's four of a kind 10, 23, 36, 49, 39 must end with five zeros on the player's side, the computer's row intact, one loss, and ComboRecord[2] at 1. At present that pairing is not played at all.

I do not assert the combo cues in the pairing test. The existing showdown cases list their stings explicitly, and the exact sequence for a pairing they do not list is probably similar but is not something I can derive from the rule that the larger combo wins. Cards left, results and records do follow from that rule, so those are what I check.

Rounds decided by columns need their own table. One case ties in all five columns and ends with no cards on either side, which must be a draw. One goes round the suit cycle, so the player wins every column with t_down, although some of the cards across are higher. The last has one win for each side and three ties, so one card is left on each side and the round is again a draw. Each case expects the full list of sounds: five open cues, five column cues and the result cue, in that order. ComboRecord must stay at 0 throughout, which also confirms that none of these rows accidentally forms a combo for the player.

Several tests now want the same small pieces. CardsLeft replaces the two counting loops in the showdown test, ResultCue moves out of that test's loop so that the column rounds can use it, and RoundLog gains Files for the plain list of sounds. ExpectOneRound checks all three entries of both MatchResults and TotalResults. In the whole-round test it replaces three assertions and is no weaker: it still requires one loss in both arrays, and zero in each other entry instead of only in their sum.

The loops call SetUp before each round, as the showdown test relies on too, because the checks for exactly 1 need fresh counters. In the column loop no reset is needed: the existing table already shows that ResolveColumn writes both entries of Counts, since its rows follow one another without clearing them.

The sweep test currently lays only a losing player. I run it with a flush against a full house in both seatings, so the losing flush is once the player's row and once the computer's. It also becomes stricter: at timer 9 the whole losing row must equal what was laid, where today only its first card is compared, and at timer 8 the winning row must still hold the same five cards, where today they only have to be nonzero. The whole-round test likewise checks that both rows are empty once the round is over, not only the player's.

Two rows also go into the CheckCombo table: a straight flush with no ace in it, and four of a kind with a joker, which counts as nothing. The game itself is untouched, and so are its rules. The extra cost is the 2862 columns, each of which also plays its cue, and the 35 rounds run frame by frame. I expect that to stay small in a headless test, but the running time is worth a look. The include of algorithm is there because the new code uses std::count_if and std::equal, and the existing std::copy calls want it as well.

@@ -2,6 +2,7 @@
 // through the match step.
 #include "match_fixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +24,27 @@
     for (int kind = COMBO_STRAIGHT_FLUSH; kind >= COMBO_FLUSH; --kind)
         if (CheckCombo(kind, row.data())) return kind;
     return 0;
+}
+
+// The cues of a round's result: won, lost, drawn.
+const char *const ResultCue[3] = {"win", "lose", "draw"};
+
+int CardsLeft(const std::array<int8_t, 5> &row) {
+    return static_cast<int>(
+        std::count_if(row.begin(), row.end(), [](int8_t c) { return c != CARD_NONE; }));
+}
+
+// What a card earns against the one across, 0 if it is beaten. The rule is stated from one side
+// only, so a column is checked by asking twice with the cards swapped.
+int VerdictFor(int own, int other) {
+    if (IsJoker(own)) return !IsJoker(other) && CardRank(other) == 1 ? 0 : VERDICT_PLAIN;
+    if (IsJoker(other)) return CardRank(own) == 1 ? VERDICT_TWO : 0;
+    // Each suit beats the next one, and the last beats the first.
+    const int ahead = (CardSuit(other) - CardSuit(own) + 4) % 4;
+    if (ahead == 1) return VERDICT_SUIT + CardSuit(own);
+    if (ahead == 3) return 0;
+    // Turned by one, the ranks run from the two at 0 to the ace at 12.
+    return (CardRank(own) + 12) % 13 >= (CardRank(other) + 12) % 13 ? VERDICT_PLAIN : 0;
 }
 
 }  // namespace
@@ -48,6 +70,8 @@
         {{Card(0, 8), Card(1, 9), Card(2, 10), Card(3, 11), Card(0, 12)}, COMBO_STRAIGHT},
         {{Card(0, 0), Card(1, 1), Card(2, 2), Card(3, 3), Card(0, 4)}, COMBO_STRAIGHT},
         {{Card(0, 1), Card(1, 2), Card(2, 3), Card(3, 4), Card(0, 6)}, 0},
+        {{Card(3, 4), Card(3, 5), Card(3, 6), Card(3, 7), Card(3, 8)}, COMBO_STRAIGHT_FLUSH},
+        {{Card(0, 9), Card(1, 9), Card(2, 9), Card(3, 9), 53}, 0},   // spoiled by the joker
     };
     for (const ComboCase &c : cases)
         EXPECT_EQ(Best(c.row), c.best) << int(c.row[0]) << " " << int(c.row[1]) << " "
@@ -78,6 +102,10 @@
         {"suit 3 over suit 0", Card(3, 1), Card(0, 0), 14, 0, "t_down"},
         {"suit 0 under suit 3", Card(0, 12), Card(3, 2), 0, 14, "t_down2"},
         {"suit 0 over suit 1", Card(0, 1), Card(1, 0), 11, 0, "t_down"},
+        {"suit 1 over suit 2", Card(1, 3), Card(2, 0), 12, 0, "t_down"},
+        {"suit 2 over suit 3", Card(2, 5), Card(3, 12), 13, 0, "t_down"},
+        {"suit 2 under suit 1", Card(2, 0), Card(1, 3), 0, 12, "t_down2"},
+        {"joker against an ace", 53, Card(1, 0), 10, 0, "p_down"},
         {"suits two apart: the ace", Card(0, 0), Card(2, 12), 10, 0, "p_down"},
         {"suits two apart: the rank", Card(0, 4), Card(2, 9), 0, 10, "p_down2"},
         {"same suit: ace over king", Card(1, 0), Card(1, 12), 10, 0, "p_down"},
@@ -108,12 +136,36 @@
     }
 }
 
+// The table above pins single columns with their cues; this holds every pair of cards, in both
+// seatings, to the rule written out in VerdictFor.
+TEST_F(MatchTable, EveryPairOfCardsFollowsTheRule) {
+    for (int player = 1; player <= DECK_SIZE; ++player) {
+        for (int computer = 1; computer <= DECK_SIZE; ++computer) {
+            // The deck holds each card once, so a card never meets itself.
+            if (player == computer) continue;
+            Rows[0][2] = static_cast<int8_t>(player);
+            Rows[1][2] = static_cast<int8_t>(computer);
+            TestClearCalls();
+            ResolveColumn(2);
+            EXPECT_EQ(Counts[0], VerdictFor(player, computer)) << player << " against " << computer;
+            EXPECT_EQ(Counts[1], VerdictFor(computer, player)) << player << " against " << computer;
+        }
+    }
+}
+
 // Runs the match from phase 2 to the start of the next deal, noting the
 // sounds and a few states on the way.
 struct RoundLog {
     std::vector<std::pair<int, std::string>> sounds;   // frame from phase 2, file
     int phase5Frame = 0;                               // first frame of phase 5
     std::array<int8_t, 5> rows0{}, rows1{};            // at the final count
+
+    // The sounds alone, in order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto &s : sounds) files.push_back(s.second);
+        return files;
+    }
 };
 
 // Steps until the phase returns to 0, or for 1999 frames at most so that a stuck match cannot hang
@@ -147,6 +199,15 @@
         MatchPhase = 2;
         SceneTimer = 0;
     }
+
+    // One round was counted since SetUp, with the given result: 0 won, 1 lost, 2 drawn. The
+    // counters of the match and the all-time ones must agree.
+    void ExpectOneRound(int result, const std::string &name) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(MatchResults[k], k == result ? 1 : 0) << name << " " << k;
+            EXPECT_EQ(TotalResults[k], k == result ? 1 : 0) << name << " " << k;
+        }
+    }
 };
 
 TEST_F(RoundTest, WholeRoundWithoutCombos) {
@@ -156,8 +217,7 @@
     Lay({1, 26, 53, 33, 41}, {18, 52, 2, 7, 51});
     const RoundLog log = PlayRound([this] { return Frame(); });
 
-    std::vector<std::string> files;
-    for (auto &s : log.sounds) files.push_back(s.second);
+    const std::vector<std::string> files = log.Files();
     const std::vector<std::string> expected = {
         Sound("open"),   Sound("open"), Sound("open"),    Sound("open"), Sound("open"),
         Sound("t_down"), Sound("down"), Sound("j_down2"), Sound("down"), Sound("p_down2"),
@@ -172,11 +232,52 @@
 
     EXPECT_EQ(log.rows0, (std::array<int8_t, 5>{1, 0, 0, 0, 0}));
     EXPECT_EQ(log.rows1, (std::array<int8_t, 5>{0, 0, 2, 0, 51}));
-    EXPECT_EQ(MatchResults[1], 1);
-    EXPECT_EQ(TotalResults[1], 1);
-    EXPECT_EQ(MatchResults[0] + MatchResults[2] + TotalResults[0] + TotalResults[2], 0);
-    // The round is over here, so even the ace that survived the count is gone from the table.
+    ExpectOneRound(1, "one card against two");
+    // The round is over here, so even the cards that survived the count are gone from the table.
     for (int8_t c : Rows[0]) EXPECT_EQ(c, 0);
+    for (int8_t c : Rows[1]) EXPECT_EQ(c, 0);
+}
+
+// Rounds without combos, which the cards left after the last column decide.
+struct ColumnRoundCase {
+    const char *name;
+    std::array<int8_t, 5> player, computer;
+    int result;                          // 0 won, 1 lost, 2 drawn
+    std::array<int8_t, 5> left0, left1;  // the rows at the final count
+    std::array<const char *, 5> cues;    // one for each column
+};
+
+TEST_F(RoundTest, CardsLeftDecideRoundsWithoutCombos) {
+    const ColumnRoundCase cases[] = {
+        {"every column tied",
+         {Card(0, 1), Card(1, 3), Card(0, 5), Card(1, 8), Card(0, 10)},
+         {Card(2, 1), Card(3, 3), Card(2, 5), Card(3, 8), Card(2, 10)},
+         2, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
+         {"down", "down", "down", "down", "down"}},
+        {"round the suit cycle",
+         {Card(0, 1), Card(1, 2), Card(2, 4), Card(3, 6), Card(0, 3)},
+         {Card(1, 12), Card(2, 11), Card(3, 0), Card(0, 9), Card(1, 7)},
+         0, {Card(0, 1), Card(1, 2), Card(2, 4), Card(3, 6), Card(0, 3)}, {0, 0, 0, 0, 0},
+         {"t_down", "t_down", "t_down", "t_down", "t_down"}},
+        {"one card left on each side",
+         {Card(0, 0), Card(1, 3), Card(0, 5), Card(1, 8), Card(0, 4)},
+         {Card(2, 12), Card(3, 3), Card(2, 5), Card(3, 8), Card(2, 9)},
+         2, {Card(0, 0), 0, 0, 0, 0}, {0, 0, 0, 0, Card(2, 9)},
+         {"p_down", "down", "down", "down", "p_down2"}},
+    };
+    for (const ColumnRoundCase &c : cases) {
+        SetUp();
+        Lay(c.player, c.computer);
+        const RoundLog log = PlayRound([this] { return Frame(); });
+        std::vector<std::string> expected(5, Sound("open"));
+        for (const char *cue : c.cues) expected.push_back(Sound(cue));
+        expected.push_back(Sound(ResultCue[c.result]));
+        EXPECT_EQ(log.Files(), expected) << c.name;
+        EXPECT_EQ(log.rows0, c.left0) << c.name;
+        EXPECT_EQ(log.rows1, c.left1) << c.name;
+        ExpectOneRound(c.result, c.name);
+        for (int16_t r : ComboRecord) EXPECT_EQ(r, 0) << c.name;
+    }
 }
 
 TEST_F(RoundTest, BeatenCardLeavesEightFramesAfterItsBattle) {
@@ -192,6 +293,47 @@
     EXPECT_EQ(SceneTimer, 16);
     EXPECT_EQ(Rows[1][0], 0);
     EXPECT_EQ(Rows[0][0], 1);
+}
+
+// One row of each kind for either side, indexed by the COMBO_ values. The player's rows use the
+// ranks ace to six and the computer's seven to king, so no pairing holds a card twice.
+TEST_F(RoundTest, EveryPairingOfCombosGoesToTheStronger) {
+    const std::array<int8_t, 5> player[] = {
+        {Card(0, 0), Card(1, 1), Card(2, 2), Card(3, 3), Card(0, 5)},
+        {Card(1, 0), Card(1, 1), Card(1, 2), Card(1, 3), Card(1, 5)},
+        {Card(0, 1), Card(1, 2), Card(2, 3), Card(3, 4), Card(0, 5)},
+        {Card(0, 1), Card(1, 1), Card(2, 1), Card(0, 4), Card(3, 4)},
+        {Card(0, 2), Card(1, 2), Card(2, 2), Card(3, 2), Card(0, 5)},
+        {Card(2, 1), Card(2, 2), Card(2, 3), Card(2, 4), Card(2, 5)},
+    };
+    const std::array<int8_t, 5> computer[] = {
+        {Card(0, 6), Card(1, 8), Card(2, 9), Card(3, 10), Card(0, 12)},
+        {Card(3, 6), Card(3, 7), Card(3, 8), Card(3, 9), Card(3, 11)},
+        {Card(1, 7), Card(2, 8), Card(3, 9), Card(0, 10), Card(1, 11)},
+        {Card(0, 7), Card(1, 7), Card(2, 7), Card(1, 10), Card(2, 10)},
+        {Card(0, 9), Card(1, 9), Card(2, 9), Card(3, 9), Card(2, 12)},
+        {Card(0, 7), Card(0, 8), Card(0, 9), Card(0, 10), Card(0, 11)},
+    };
+    const std::array<int8_t, 5> swept{};
+    for (int kind = COMBO_NONE; kind <= COMBO_STRAIGHT_FLUSH; ++kind) {
+        ASSERT_EQ(Best(player[kind]), kind);
+        ASSERT_EQ(Best(computer[kind]), kind);
+    }
+    for (int own = COMBO_NONE; own <= COMBO_STRAIGHT_FLUSH; ++own) {
+        for (int other = COMBO_NONE; other <= COMBO_STRAIGHT_FLUSH; ++other) {
+            // With no combo on either side the columns decide.
+            if (own == COMBO_NONE && other == COMBO_NONE) continue;
+            const std::string name = std::to_string(own) + " against " + std::to_string(other);
+            SetUp();
+            Lay(player[own], computer[other]);
+            const RoundLog log = PlayRound([this] { return Frame(); });
+            EXPECT_EQ(log.rows0, own >= other ? player[own] : swept) << name;
+            EXPECT_EQ(log.rows1, other >= own ? computer[other] : swept) << name;
+            ExpectOneRound(own > other ? 0 : own < other ? 1 : 2, name);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(ComboRecord[k], k == own - 1 ? 1 : 0) << name << " " << k;
+        }
+    }
 }
 
 // The recorded index follows the player's combo, win or lose: 0 for a flush, 4 for a straight
@@ -252,18 +394,13 @@
                 s.second == Sound("kishun"))
                 stings.push_back(s.second);
         EXPECT_EQ(stings, c.stings) << c.name;
-        int cardsLeft0 = 0, cardsLeft1 = 0;
-        for (int8_t x : log.rows0) cardsLeft0 += x != 0;
-        for (int8_t x : log.rows1) cardsLeft1 += x != 0;
-        EXPECT_EQ(cardsLeft0, c.left0) << c.name;
-        EXPECT_EQ(cardsLeft1, c.left1) << c.name;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(MatchResults[k], k == c.result ? 1 : 0) << c.name << " " << k;
-        // The round ends with the cue of its result.
-        static const char *const resultCue[3] = {"win", "lose", "draw"};
-        // back() on an empty vector is undefined, so this has to stop the test rather than just
-        // report.
+        EXPECT_EQ(CardsLeft(log.rows0), c.left0) << c.name;
+        EXPECT_EQ(CardsLeft(log.rows1), c.left1) << c.name;
+        ExpectOneRound(c.result, c.name);
+        // The round ends with the cue of its result. back() on an empty vector is undefined, so
+        // this has to stop the test rather than just report.
         ASSERT_FALSE(log.sounds.empty()) << c.name;
-        EXPECT_EQ(log.sounds.back().second, Sound(resultCue[c.result])) << c.name;
+        EXPECT_EQ(log.sounds.back().second, Sound(ResultCue[c.result])) << c.name;
         for (int k = 0; k < 5; ++k) EXPECT_EQ(ComboRecord[k], k == c.recorded ? 1 : 0) << c.name << " " << k;
     }
 }
@@ -271,14 +408,19 @@
 // The losing row is swept in one step during phase 3: whole at timer 9, empty one frame later at
 // 8, with the winner's row untouched.
 TEST_F(RoundTest, SweepHappensAtTimerEight) {
-    Lay({Card(2, 1), Card(2, 3), Card(2, 5), Card(2, 7), Card(2, 9)},
-        {Card(0, 4), Card(1, 4), Card(3, 4), Card(0, 8), Card(1, 8)});
-    while (!(MatchPhase == 3 && SceneTimer == 9)) Frame();
-    EXPECT_EQ(Rows[0][0], Card(2, 1));
-    Frame();
-    EXPECT_EQ(SceneTimer, 8);
-    for (int8_t c : Rows[0]) EXPECT_EQ(c, 0);
-    for (int8_t c : Rows[1]) EXPECT_NE(c, 0);
+    const std::array<int8_t, 5> flush = {Card(2, 1), Card(2, 3), Card(2, 5), Card(2, 7), Card(2, 9)};
+    const std::array<int8_t, 5> house = {Card(0, 4), Card(1, 4), Card(3, 4), Card(0, 8), Card(1, 8)};
+    // The flush loses from either seat.
+    for (int loser = 0; loser < 2; ++loser) {
+        SetUp();
+        Lay(loser == 0 ? flush : house, loser == 0 ? house : flush);
+        while (!(MatchPhase == 3 && SceneTimer == 9)) Frame();
+        EXPECT_TRUE(std::equal(flush.begin(), flush.end(), Rows[loser])) << loser;
+        Frame();
+        EXPECT_EQ(SceneTimer, 8) << loser;
+        for (int8_t c : Rows[loser]) EXPECT_EQ(c, 0) << loser;
+        EXPECT_TRUE(std::equal(house.begin(), house.end(), Rows[1 - loser])) << loser;
+    }
 }
 
 // 32767 is the largest int16_t, so a record that is full must hold its value when counted again.
